When the weekday or month names of the person's language are too long for a timestamp text, the cut can fall inside a UTF-8 character and leave stray bytes on the screen. Such a text should end after the last whole character that fits.

`timestamp_text` appends the weekday name, a space, the month name and another space straight to the `Timestamp` buffer, which holds 80 bytes. The buffer's `operator<<` drops whatever does not fit, and it counts bytes. That is harmless for the English names that the block writer gets by default, but the drill's report passes the names of the person's language, where a letter can take two or more bytes in UTF-8. A name that runs past the end can therefore lose the second half of a letter, and the text then ends in a byte sequence that is not valid UTF-8.

The cut has to be decided before the bytes are copied, because the buffer offers no way to take bytes back. I put that decision in a helper, `put_name`, beside `put_number`. As a template over the size of the `TextBuffer`, it gets the real capacity from the type, so 80 is not repeated here. Making `operator<<` itself aware of characters would reach every other text built in such a buffer, which is more than this need justifies. To find the boundary, the helper steps back from the cut while the first byte left out is a continuation byte, that is, while its top two bits are 10. That takes one mask, so I see no need to decode the name with `read_utf8`.

Stepping back can leave a few bytes free, and the space and digits that follow would slip into them as a meaningless fragment. `put_name` therefore reports whether the whole name fits, and `timestamp_text` returns at once when it does not. Take a weekday name of 79 ASCII letters followed by "é", 81 bytes in all. Today the text is 80 bytes long and ends in a lone 0xC3. With the helper it ends after the 79 letters, and no space follows. A weekday of 100 ASCII letters still gives its first 80, since the byte at the cut is not a continuation byte.

Names that fit go through unchanged, and so do the spaces around them, so ordinary timestamps keep their exact text. A weekday that fills the buffer exactly counts as fitting; the month then finds no room, and the text ends with the weekday. Tests should pin down the 79-letter case, a month name cut inside a three-byte character, and the long ASCII name that still fills the buffer.

@@ -22,6 +22,8 @@
 
 template <std::size_t Count>
 std::string_view name_of(const std::array<std::string_view, Count>& names, int index);
+template <std::size_t Size>
+bool put_name(text::TextBuffer<Size>& text, std::string_view name);
 void put_number(Timestamp& text, std::int64_t value, std::size_t width, char fill);
 std::optional<int> name_index(std::string_view names, std::string_view name);
 std::optional<int> two_digits(std::string_view text, int max);
@@ -61,8 +63,11 @@
 Timestamp timestamp_text(const std::optional<text::CivilTime>& time, const DateNames& names) {
   Timestamp text;
   if (!time || !time->known()) return text << kUnknownTime;
-  text << name_of(names.weekdays, time->weekday) << " " << name_of(names.months, time->month - 1)
-       << " ";
+  // Nothing follows a name that is cut.
+  if (!put_name(text, name_of(names.weekdays, time->weekday))) return text;
+  text << " ";
+  if (!put_name(text, name_of(names.months, time->month - 1))) return text;
+  text << " ";
   put_number(text, time->day, 2, '0');
   text << " ";
   put_number(text, time->hour, 2, '0');
@@ -148,6 +153,21 @@
                    : 0];
 }
 
+// Appends `name` and tells whether all of it fits. A name that does not fit
+// is cut between two UTF-8 characters, never inside one.
+template <std::size_t Size>
+bool put_name(text::TextBuffer<Size>& text, std::string_view name) {
+  std::size_t end = Size - text.view().size();
+  if (name.size() <= end) {
+    text << name;
+    return true;
+  }
+  // Every byte of a character after its first has the top bits 10.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  text << name.substr(0, end);
+  return false;
+}
+
 // Appends `value` as printf's "%0Nd" (`fill` '0': zeros after the sign) or
 // "%Nd" (`fill` ' ': spaces before it) writes it, N being `width`.
 void put_number(Timestamp& text, std::int64_t value, std::size_t width, char fill) {
